COPY places one copy and then ends. Anyone who wants the same entities at several places has to start the command, select the entities and give the base point again for each one.

Let COPY offer a Multiple option beside Displacement at its base point prompt. Once chosen, it asks for a base point and then for second points, and places a copy at each as it is given, until an empty answer or a cancel. Copies already placed stay. Entities that cannot be copied are reported after each placement. MOVE and a plain COPY keep working as they do.

MOVE and COPY both run through `displace()`. It selects the entities, calls `askWay()` for one displacement, builds one `db::EntityDisplacement` from it, applies the given member function to each entity and reports the refusals. Nothing in that path repeats, so one run of COPY gives exactly one set of copies. Placing the same entities at five positions means five runs, each with its own selection and base point.

The base point question is the natural place for the choice, because it already carries a keyword. Today `initGet()` offers only `Displacement`, and any `kKdInputKeyword` status leads straight to `askDisplacement()`. With a second keyword that shortcut is no longer correct, so the status alone cannot decide. I read `lastKeyword()`, which the editor provides for this purpose, and compare it with `Multiple`. Every other keyword still goes to `askDisplacement()`.

COPY could instead always keep asking after the first copy. I decide against that because it changes what existing scripts get: a line that follows the second point and is meant for the command prompt would become another answer to COPY. An explicit keyword leaves that sequence alone. The one difference in a plain COPY is the prompt text, which now reads `Base point or [Displacement/Multiple]: `. A check that compares the whole COPY prompt would have to follow, and the task asks for that difference.

MOVE must not offer the option, since moving the same entities repeatedly from one base point has no useful meaning. The measured displacement would be applied to entities that have already left that base. I therefore pass an enum, `Times`, from the two commands. With `Times::once` the keyword list and the prompt are the strings used today. With `Times::onceOrMore` both strings gain `Multiple`. An enum also reads better at the call than a bare `true` or `false`.

`askWay()` returns an optional displacement, and Multiple is neither a displacement nor a cancel. I add an output parameter, `wantsMany`, and return `std::nullopt` with it. Collecting all displacements in a vector and applying them at the end would fit a return value better, but the user would then see no copy until the command is over, and a cancel would raise the question of what to do with the points already given. Applying each displacement as it arrives avoids both problems, so `displace()` hands over to a loop of its own, `placeMany()`.

As an example, take a world-aligned user plane with elevation 0, the base point 2,1 and the second points 12,1 and 12,6. Today COPY takes 2,1 and 12,1, makes copies displaced by 10,0,0 and returns, so 12,6 is no longer an answer to it. With Multiple chosen first, the point 12,1 gives 10,0,0 and the point 12,6 gives 10,5,0. Both are measured from the base and not from the previous copy, because `base` never changes in the loop and the original entities never move. An empty answer then ends the command with two sets of copies.

The loop leaves on every status other than `kKdInputNormal`. That covers the empty answer, a cancel and an input source that runs out, so it cannot spin on a failing input call. Its prompt is `Second point <exit>: `, which tells the user what an empty answer does. The keyword also leads to a fresh `Base point: ` question, and an empty answer there ends the command without a copy. I do not offer `Displacement` again at that point, since a single vector from 0,0 has no series of second points to go with it.

The preview needs care, because `initGet()` takes back an offered preview. Offering it once before the loop would show the entities under the cursor for the first point only. I therefore call `initGet()` and then `offerPreview()` on every pass. This draws the shapes again for each point, but no more than `kMostPreviewed` entities are drawn, and a person picks the points one at a time, so the cost is acceptable.

Refusals decide how the work is split. If a single `Refusals` object lived through all passes, an entity that cannot be copied would be noted once per point, and the count in the message, which speaks of how many more entities were left, would be too high. Dropping such an entity after its first failure would be wrong as well, because `invalidValue` may depend on the displacement, so a nearer point may succeed. I move the apply-and-report part into `displaceBy()` and call it once per placement. Each report is then correct for its own copy, although an entity that always refuses is reported each time.

`EntityDisplacement` holds its displacement as a constant, so each placement needs a new object anyway. It looks up the blocks of dimensions again for each one, which is tolerable for points given by hand. The whole command probably remains a single undo step, since I do not touch the undo calls. Whether taking back one copy at a time would be better is a separate question. I still have to check that `initGet()` separates keywords by blanks and that `lastKeyword()` returns the offered spelling when the user types only `M`.

A test should run COPY with Multiple, a base point and two second points, then an empty answer, and expect two copies at the displacements above with the original in place. A second one should cancel after the first point and expect that copy to remain. With a refusing entity in the selection, two placements should give two reports that each count it once. Finally, a plain COPY should still end after one second point, and MOVE should keep the prompt `Base point or [Displacement]: `.

@@ -2,8 +2,9 @@
  * MOVE and COPY share displace(): it selects entities, asks askWay() for a world-coordinate
  * displacement, and applies a move or copy member of EntityDisplacement to each entity. The
  * displacement comes either from a base point and a second point, or from one point read as a
- * vector from 0,0. Entities that fail are collected in Refusals and reported together at the end.
- * While the second point is asked for, the preview draws the entities once and then shifts that
+ * vector from 0,0. COPY can also place many copies from one base point, see placeMany(). Entities
+ * that fail are collected in Refusals and reported together after each displacement.
+ * While a second point is asked for, the preview draws the entities once and then shifts that
  * drawing with the cursor.
  */
 #include "command/commands/move_commands.h"
@@ -21,6 +22,12 @@
 
 // Only the preview is capped; every selected entity is still displaced.
 constexpr std::size_t kMostPreviewed = 500;
+
+/// Moves or copies one entity.
+using Action = Result<void> (db::EntityDisplacement::*)(dxf::RecordId);
+
+/// How often one command may displace the entities; more than once only when the user asks for it.
+enum class Times { once, onceOrMore };
 
 /// The way to a point from 0,0, which like all points without a height lies at the elevation. World coordinates.
 KdGeVector3d fromOrigin(Editor& editor, const KdGePoint3d& pointUcs) {
@@ -52,12 +59,22 @@
 }
 
 /// World coordinates; nothing when the user gives none.
-std::optional<KdGeVector3d> askWay(Editor& editor, const std::vector<dxf::RecordId>& entities) {
+/// @param[out] wantsMany whether the user chose to place many instead, which only Times::onceOrMore offers
+std::optional<KdGeVector3d> askWay(Editor& editor, const std::vector<dxf::RecordId>& entities, Times times,
+                                   bool& wantsMany) {
+  wantsMany = false;
+  const bool offersMany = times == Times::onceOrMore;
+  const wchar_t* const keywords = offersMany ? L"Displacement Multiple" : L"Displacement";
+  const wchar_t* const prompt =
+      offersMany ? L"Base point or [Displacement/Multiple]: " : L"Base point or [Displacement]: ";
   KdGePoint3d base, second;
-  if (editor.initGet(kKdInitGetNone, L"Displacement") != kKdInputNormal) return std::nullopt;
-  const int status = editor.getPoint(nullptr, L"Base point or [Displacement]: ", base);
-  // The only keyword offered is Displacement.
-  if (status == kKdInputKeyword) return askDisplacement(editor);
+  if (editor.initGet(kKdInitGetNone, keywords) != kKdInputNormal) return std::nullopt;
+  const int status = editor.getPoint(nullptr, prompt, base);
+  if (status == kKdInputKeyword) {
+    if (editor.lastKeyword() != L"Multiple") return askDisplacement(editor);
+    wantsMany = true;
+    return std::nullopt;
+  }
   if (status != kKdInputNormal) return std::nullopt;
   if (editor.initGet(kKdInitGetNone, nullptr) != kKdInputNormal) return std::nullopt;
   editor.offerPreview(displacedPreview(editor, entities, base));
@@ -73,14 +90,10 @@
   }
 }
 
-// The action chooses move or copy, and `use` tells the selection whether the entities will be
-// changed or only read.
-void displace(Editor& editor, SelectionUse use, Result<void> (db::EntityDisplacement::*action)(dxf::RecordId)) {
-  const std::vector<dxf::RecordId> entities = selectObjects(editor, use);
-  if (entities.empty()) return;
-  const auto way = askWay(editor, entities);
-  if (!way) return;
-  db::EntityDisplacement displacement(editor.database(), *way);
+/// Displaces the entities once and reports those that cannot be displaced.
+void displaceBy(Editor& editor, const std::vector<dxf::RecordId>& entities, const KdGeVector3d& wayWcs,
+                Action action) {
+  db::EntityDisplacement displacement(editor.database(), wayWcs);
   Refusals refusals(editor);
   for (const dxf::RecordId entity : entities) {
     // An entity that cannot be displaced does not stop the rest.
@@ -89,14 +102,43 @@
   refusals.report();
 }
 
+/// Asks for one base point, then for second points until an empty answer or a cancel. The entities are displaced for each
+/// second point as soon as it is given, always measured from the base point.
+void placeMany(Editor& editor, const std::vector<dxf::RecordId>& entities, Action action) {
+  KdGePoint3d base, second;
+  if (editor.initGet(kKdInitGetNone, nullptr) != kKdInputNormal) return;
+  if (editor.getPoint(nullptr, L"Base point: ", base) != kKdInputNormal) return;
+  for (;;) {
+    // initGet() takes the preview back, so each point needs a new one.
+    if (editor.initGet(kKdInitGetNone, nullptr) != kKdInputNormal) return;
+    editor.offerPreview(displacedPreview(editor, entities, base));
+    if (editor.getPoint(&base, L"Second point <exit>: ", second) != kKdInputNormal) return;
+    displaceBy(editor, entities, editor.toWorld(second) - editor.toWorld(base), action);
+  }
+}
+
+// The action chooses move or copy, `use` tells the selection whether the entities will be changed
+// or only read, and `times` whether the user may place many.
+void displace(Editor& editor, SelectionUse use, Times times, Action action) {
+  const std::vector<dxf::RecordId> entities = selectObjects(editor, use);
+  if (entities.empty()) return;
+  bool wantsMany = false;
+  const auto way = askWay(editor, entities, times, wantsMany);
+  if (wantsMany) {
+    placeMany(editor, entities, action);
+  } else if (way) {
+    displaceBy(editor, entities, *way, action);
+  }
+}
+
 }  // namespace
 
 void moveCommand(Editor& editor) {
-  displace(editor, SelectionUse::change, &db::EntityDisplacement::move);
+  displace(editor, SelectionUse::change, Times::once, &db::EntityDisplacement::move);
 }
 
 void copyCommand(Editor& editor) {
-  displace(editor, SelectionUse::read, &db::EntityDisplacement::copy);
+  displace(editor, SelectionUse::read, Times::onceOrMore, &db::EntityDisplacement::copy);
 }
 
 }  // namespace torva::command
